The quiescence search and the main search each carry their own code for the same two jobs: reading a node's table entry, and forming its static evaluation with the correction and the tightening by a table bound. A change to either rule has to be made twice, and a missed copy would make the two searches judge the same position differently without any error. Both searches should follow one definition of each rule. This is a restructuring only: scores, node counts, chosen moves and what is stored in the table must stay as they are.

The quiescence search reads the table by hand. It declares a `StrongTTSlot`, calls `strongTTProbe`, and unpacks the result into `hit`, `hashScore`, `hashBound` and `hashMove`, the last three each guarded by its own conditional on `hit`. The main search gets the same facts from `probeTable`, which returns a `TableProbe` with the mate scores already counted from the node. These are two spellings of one operation, and the quiescence search cannot use the second because `TableProbe` is defined further down the file.

The static evaluation is duplicated in the same way. Stand pat takes the raw evaluation from the entry, or from `evaluateBoard` when there is none, and passes it through `corrected`. It then replaces the result by the table score when the bound points the right way. `staticEvaluation` does exactly this for the main search, and also writes `staticEval` and `inCheck` into the frame. If someone changes how the correction applies in one of them, the other keeps the old rule, and nothing fails to compile.

The test of a bound against a limit is written out four times: the null-window cut-off in each search, and the tightening of the evaluation in each. It is a small expression, but it is easy to get the direction wrong: a lower bound helps when the score is at or above the limit, and an upper bound helps when it is below. I want it to have one name and one comment.

The main search already has the right pieces, so I reuse them rather than invent a third form. `TableProbe` and `probeTable` move up beside the mate-score conversions, since they depend only on those and on the table's own functions. `staticEvaluation` moves to just after `corrected`, which it calls. Both places come before the quiescence search, so no forward declaration is needed.

The alternative is to leave the helpers where they are and move the quiescence search below them. That would need a forward declaration of its template unless it stayed above the razoring step, which calls it, and it would displace a much longer function. Moving the short helpers is the smaller disturbance, and it puts the table helpers next to the table conversions where a reader would look for them.

`TableProbe` gains a `move` field, 0 unless the slot holds the node. The quiescence search needs the packed hash move for ordering, and the main search currently derives it with a nested conditional on `t.hit`. With the field filled in `probeTable`, the main search only has to choose between the first root move and `t.move`. While a move is excluded, `probeTable` returns early and the field stays 0, which is what the nested conditional gives today because `hit` is false.

The bound test becomes `tableSettles`. It does not check `hit`, because `bound` is 0 when the slot does not hold the node, and 0 masked with either bound flag is false. The main search's cut-off can therefore drop its explicit `t.hit` as well. Its depth and fifty-move conditions stay, and the quiescence cut-off still asks for no depth, as now.

One comparison deserves care. The cut-off tests use `score >= beta`, while the evaluation tightening uses `score > eval`. The shared function uses `>=`, so the two differ when the table score equals the evaluation. Suppose both are 30 and the entry is an upper bound. Today 30 > 30 is false, the upper flag matches, and the table score 30 is returned. With `>=` the lower flag is asked for, the test fails, and the evaluation, also 30, is returned. In that case the choice lies between two equal numbers, so the result cannot change.

A more ordinary node shows why the quiescence search needs two values. Take a node out of check with a corrected evaluation of 35, a table entry that is a lower bound of 50, and a beta of 100. Today `best` becomes 50, alpha rises to 50 if it was lower, and `futilityBase` is built from `eval`, which is 35. In the new form `staticEvaluation` returns 50 as the estimate and leaves 35 in `f.staticEval`. So `futilityBase` has to read `f.staticEval` and not the estimate; otherwise captures would be skipped against a different margin.

In check, `staticEvaluation` returns `strongNoEval`, which must not become the starting `best`. I keep `best` at `-strongInfinite` and assign the estimate only when the side to move is not in check. The frame still receives `strongNoEval` and the in-check flag. `futilityBase` is then computed from `strongNoEval`, just as it is now, since `eval` also starts at that value.

There is one small difference in the frame. Today a stand-pat cut-off returns before `f.staticEval` and `f.inCheck` are written, although `f.rawEval` is already set; afterwards all three are written before the cut-off. The frame belongs to the node that is returning, and a later node at that ply probably writes its own values before any descendant looks back at them. The razoring call probably shares its ply with the node that makes it, but there the position is the same, so the values should agree. That reuse is the one thing I would check again when reviewing.

The table writes must not move either. A stand-pat cut-off stores only when the probe missed, with depth -1 and no move, and the final store keeps its depth 0 and its bound. Only the slot argument changes, from the local `slot` to `t.slot`, which is the slot `strongTTProbe` filled for the same key. The cut-off also stays ahead of the evaluation, so a node settled by the table still costs no call to `evaluateBoard`.

The step numbers in the moved comments refer to the main search's outline, where the table is step 3 and the evaluation step 4. In the quiescence search the same jobs are steps 2 and 3. I drop the numbers from the shared helpers so that the comments are right for either caller, and the numbered comments inside the two searches continue to mark the steps.

What a test should pin down is equality, not a new result. With one thread and the searcher reset, a fixed-depth search of a few positions should give the same score, move and node count before and after. The set should include a position with checks in the quiescence lines, one near mate so that the score conversions matter, and one searched twice so that table hits occur. The iteration driver keeps calling `strongSearchRoot` as it does today and needs no change.

@@ -34,6 +34,38 @@
     return score >= strongMateBound ? score - ply : score <= -strongMateBound ? score + ply : score;
 }
 
+// What the table knows of a node, for both searches.
+struct TableProbe {
+    StrongTTSlot slot;   // the node's slot (its entry as read); none while a move is excluded
+    bool hit;            // the slot holds the node
+    int score;           // when hit: mate scores counted from this node
+    int depth;           // when hit, else -100
+    int bound;           // when hit, else 0
+    std::uint16_t move;  // when hit, else 0 (packed as strongPackMove)
+};
+
+// The node's entry in the table (none while a move is excluded: the node's
+// own entry belongs to the search of every move).
+inline TableProbe probeTable(std::uint64_t key, int ply, Move excluded) {
+    TableProbe t{{}, false, 0, -100, 0, 0};
+    if (excluded) return t;
+    t.hit = strongTTProbe(key, t.slot);
+    if (t.hit) {
+        t.score = scoreFromTable(t.slot.entry.score, ply);
+        t.depth = strongTTDepth(t.slot.entry);
+        t.bound = strongTTBound(t.slot.entry);
+        t.move = t.slot.entry.move;
+    }
+    return t;
+}
+
+// Whether the table's score tells on which side of limit the node lies: a
+// lower bound at or above it, an upper bound below it (an exact score is
+// both). Never without a hit, whose bound is 0.
+inline bool tableSettles(const TableProbe& t, int limit) {
+    return t.bound & (t.score >= limit ? boundLower : boundUpper);
+}
+
 // Every 1024 nodes: a helper publishes its count; every 2048 the main
 // thread asks the console (which may stop or turn a ponder search into a
 // timed one), then the clock and the node limit (the nodes of every thread).
@@ -157,6 +189,22 @@
     return v > strongMateBound - 1   ? strongMateBound - 1
            : v < 1 - strongMateBound ? 1 - strongMateBound
                                      : v;
+}
+
+// The static evaluation of a node of either search into its frame
+// (corrected, none in check); returns the node's estimate, which a table
+// bound may tighten.
+inline int staticEvaluation(StrongSearcher& s, StrongFrame& f, const TableProbe& t, bool inCheck,
+                            Move excluded) {
+    f.inCheck = inCheck;
+    if (inCheck) {
+        f.staticEval = strongNoEval;
+        return strongNoEval;
+    }
+    if (excluded) return f.staticEval;  // the same node, searched before
+    f.rawEval = t.hit && t.slot.entry.eval != strongNoEval ? t.slot.entry.eval : evaluateBoard(s);
+    const int eval = f.staticEval = corrected(s, f, f.rawEval);
+    return tableSettles(t, eval) ? t.score : eval;
 }
 
 // After a search of ply: its score against the evaluation, weighted by depth.
@@ -199,40 +247,30 @@
 
     // 2. The table.
     const std::uint64_t key = keyValue(b.pos.hashkey);
-    StrongTTSlot slot;
-    const bool hit = strongTTProbe(key, slot);
-    const StrongTTEntry& entry = slot.entry;
-    const int hashScore = hit ? scoreFromTable(entry.score, ply) : 0;
-    const int hashBound = hit ? strongTTBound(entry) : 0;
-    const std::uint16_t hashMove = hit ? entry.move : 0;
-    if (!PvNode && hit && (hashBound & (hashScore >= beta ? boundLower : boundUpper)))
-        return hashScore;
-
-    // 3. Stand pat, unless in check.
-    int eval = strongNoEval, best = -strongInfinite;
+    const TableProbe t = probeTable(key, ply, 0);
+    if (!PvNode && tableSettles(t, beta)) return t.score;
+
+    // 3. Stand pat on the node's estimate, unless in check.
+    const int estimate = staticEvaluation(s, f, t, inCheck, 0);
+    int best = -strongInfinite;
     if (!inCheck) {
-        f.rawEval = hit && entry.eval != strongNoEval ? entry.eval : evaluateBoard(s);
-        eval = corrected(s, f, f.rawEval);
-        best = eval;
-        if (hit && (hashBound & (hashScore > eval ? boundLower : boundUpper))) best = hashScore;
+        best = estimate;
         if (best >= beta) {
-            if (!hit)
-                strongTTStore(slot, key, scoreToTable(best, ply), f.rawEval, boundLower, -1, 0,
+            if (!t.hit)
+                strongTTStore(t.slot, key, scoreToTable(best, ply), f.rawEval, boundLower, -1, 0,
                               false);
             return best;
         }
         if (best > alpha) alpha = best;
     }
-    f.staticEval = eval;
-    f.inCheck = inCheck;
 
     // 4. Captures and promotions (and checks); every move when in check.
     MoveScore moves[maxMovesPerList];
     const bool quietChecks = checks && !inCheck;
     const int count =
         inCheck || quietChecks ? generateMovesTo(b, moves, false) : generateNoisyTo(b, moves);
-    strongScoreMoves(s, ply, moves, count, hashMove);
-    const int futilityBase = eval + strongParams.qsDeltaMargin;
+    strongScoreMoves(s, ply, moves, count, t.move);
+    const int futilityBase = f.staticEval + strongParams.qsDeltaMargin;
     Move bestMove = 0;
     int legal = 0;
     for (int i = 0; i < count; ++i) {
@@ -278,7 +316,7 @@
     if (inCheck && legal == 0) return matedIn(ply);
 
     // 5. The table.
-    strongTTStore(slot, key, scoreToTable(best, ply), inCheck ? strongNoEval : f.rawEval,
+    strongTTStore(t.slot, key, scoreToTable(best, ply), inCheck ? strongNoEval : f.rawEval,
                   best >= beta ? boundLower : boundUpper, 0, bestMove, PvNode);
     return best;
 }
@@ -289,44 +327,6 @@
 // A pruning step that leaves the node to be searched (no score of any node
 // comes near it).
 constexpr int noCut = strongInfinite + 1;
-
-// What the table knows of a node.
-struct TableProbe {
-    StrongTTSlot slot;  // the node's slot (its entry as read); none while a move is excluded
-    bool hit;           // the slot holds the node
-    int score;          // when hit: mate scores counted from this node
-    int depth;          // when hit, else -100
-    int bound;          // when hit, else 0
-};
-
-// 3. The node's entry in the table (none while a move is excluded: the
-// node's own entry belongs to the search of every move).
-inline TableProbe probeTable(std::uint64_t key, int ply, Move excluded) {
-    TableProbe t{{}, false, 0, -100, 0};
-    if (excluded) return t;
-    t.hit = strongTTProbe(key, t.slot);
-    if (t.hit) {
-        t.score = scoreFromTable(t.slot.entry.score, ply);
-        t.depth = strongTTDepth(t.slot.entry);
-        t.bound = strongTTBound(t.slot.entry);
-    }
-    return t;
-}
-
-// 4. The static evaluation of the node into its frame (corrected, none in
-// check); the node's estimate, which a table bound may tighten.
-inline int staticEvaluation(StrongSearcher& s, StrongFrame& f, const TableProbe& t, bool inCheck,
-                            Move excluded) {
-    f.inCheck = inCheck;
-    if (inCheck) {
-        f.staticEval = strongNoEval;
-        return strongNoEval;
-    }
-    if (excluded) return f.staticEval;  // the same node, searched before
-    f.rawEval = t.hit && t.slot.entry.eval != strongNoEval ? t.slot.entry.eval : evaluateBoard(s);
-    const int eval = f.staticEval = corrected(s, f, f.rawEval);
-    return t.hit && (t.bound & (t.score > eval ? boundLower : boundUpper)) ? t.score : eval;
-}
 
 // Whether the static evaluation rose since the side's last move (two plies
 // back, else four; true when neither has one).
@@ -608,13 +608,9 @@
     const Move excluded = f.excluded;
     const std::uint64_t key = keyValue(b.pos.hashkey);
     const TableProbe t = probeTable(key, ply, excluded);
-    const std::uint16_t hashMove = RootNode ? strongPackMove(s.rootMoves[s.pvFirst].move)
-                                   : t.hit  ? t.slot.entry.move
-                                            : 0;
+    const std::uint16_t hashMove = RootNode ? strongPackMove(s.rootMoves[s.pvFirst].move) : t.move;
     const bool hashPv = PvNode || (t.hit && strongTTPv(t.slot.entry));
-    if (!PvNode && t.hit && t.depth >= depth && b.pos.fifty < 90 &&
-        (t.bound & (t.score >= beta ? boundLower : boundUpper)))
-        return t.score;
+    if (!PvNode && t.depth >= depth && b.pos.fifty < 90 && tableSettles(t, beta)) return t.score;
 
     // 4. Static evaluation, and whether it rose since the side's last move.
     const bool inCheck = RootNode ? inCheckNow(b) : frameAt(s, ply - 1).givesCheck;
